The dual-band test field is painted by one long function: maps, colour mix, stars, streak, noise, band and clamp share one scope and one set of locals. That makes it hard to change one layer without rereading the rest, although their order matters. The filament wave depends only on the column, yet its sine is recomputed for every pixel inside the envelope, which is wasted work on large fields. Make the layers separately readable with their order plain to see, and compute the wave once per column. Pictures, truth maps and recorded positions must stay the same for the same options.

make_dual_band_field does its whole job in one body. It sizes the maps, paints the nebula, mixes three planes, draws the stars and the streak, adds noise, adds the left band and clamps. The opening comment explains that the maps are kept as truth before anything else is added, and that the star list, the noise and the band draw from seed, seed + 1 and seed + 2. The order is therefore part of the contract, but the code shows it only to someone who reads the function from top to bottom.

The shared scope is the practical difficulty. The locals w, h and n are declared at the top, and w and n are still in use in the streak loop near the end. DualBandField f is declared before the maps and is filled in pieces along the way. Someone who wants to change the streak has to check which of these names also matter to the nebula or the band.

The second weakness is in the filament loop. For each pixel where env is above 0, it evaluates yc for j from -3 to 3, and each yc contains std::sin(xd / (55.0 * k) + j). Nothing in that expression depends on y, so every row repeats the same seven sines for a given column. Only the comparison with yd differs from row to row.

The size of that waste follows from the default geometry. At 720 x 480 and scale 1 the envelope reaches 200 px from its centre, so it covers about 125,700 pixels. Seven sines for each of them make roughly 880,000 evaluations. One set per column needs 720 x 7 = 5,040. The envelope's area grows with the square of scale while the number of columns grows with the width, so the gap widens on large fields. A benchmark also builds its input with this function, so large fields are probably a real use.

I compute the centre rows first, in filament_rows, and let the pixel loop look them up. The table stores filament_count doubles for each column next to each other, because the inner loop reads all seven for one x. The expression for yc keeps its constants, its order of operations and its double precision, so the looked-up value is the one the loop computes today. I do not store floats, because rounding the centre rows could change the last bits of ridge and then of f.a.

Take column 110 at the default size. There xd / 55 is 2, and ay is 240. For j = -1 the present loop gets 240 - 40 + 25 sin(1), about 221.04, and it repeats that calculation on every row of the column that lies inside the envelope. With the table, the same value sits at index 110 * 7 + 2 = 772 and is calculated once. At row 221 the filament passes almost exactly through the pixel, so ridge is close to 1 either way, and the f.a sample is the same.

The table covers every column, including those the envelope never touches, so a few sines are calculated and never read. Restricting it to the envelope's columns would need bounds and an offset to save at most a few thousand evaluations, which is not worth the extra code. The env > 0.0 condition stays in the loop, so pixels outside the envelope still skip the exponentials. The table is built inside the nebula branch, so a field without a nebula does not pay for it. I leave std::exp and std::pow where they are, because they depend on the row as well.

For the structure, I give the larger layers a function each in the anonymous namespace: paint_maps, mix_planes, paint_stars, paint_streak and paint_band. The public function then becomes a short sequence: maps, mix, stars, noise, band, clamp. Noise is already a single call and the clamp a single loop, so wrapping either would only add a name. Both stay in the public function, where their position in the order is the important fact about them.

I considered a small painter class that holds w, h, n, f and p as members. It would shorten the parameter lists, but it would keep the problem I want to remove, since every layer could still touch everything. With plain functions the signatures carry information. mix_planes takes the maps as const and returns a new picture, so it cannot alter the truth. paint_band takes only the picture and the options. paint_stars and paint_streak take a mutable DualBandField because they record positions in it as well as painting.

The option checks for nebula and stars stay inside their layers. paint_maps has to size both maps even when nebula is false, because mix_planes reads them for every pixel. In paint_stars the check encloses the drawing and the recorded positions together, so with stars off the bright list stays empty and the saturated and streak positions keep their defaults, as they do now. Keeping the checks there also leaves the existing indentation alone, so what really changes is easier to review.

The streak moves out of the star branch because it is not a star and shares nothing with the lines above it except the field size. It now takes that size from the picture, and uses p.at, which computes the same plane, row and column index as the present expression. At 720 x 480, 0.72 times the width is 518.4 and 0.86 times the height is 412.8, so the start is still column 518 and row 412. The comment that 40 columns and 3 rows must fit inside the field moves with the code, because that requirement still applies. paint_stars calls paint_streak last, so the streak is still added after the glow.

The random streams need care in any reshuffle. The noise is still added after the stars with seed + 1, and only when noise_sigma is positive. The band still constructs its own Rng from seed + 2 and draws plane by plane, row by row, so each sample receives the same normal value. The clamp still runs after both. For a field with no nebula, no stars, no noise and a band_px of 0, every sample is simply sky, 0.08 by default, before and after the change.

The existing tests that build these fields should pass without modification, and they are the first check. Beyond them, the useful comparison is exact equality of picture, a and b between the present and the new code for the default options, for a scale other than 1, and with nebula and stars switched off in turn. I would do that comparison locally instead of storing a checksum, because the sine and exponential come from the C library and may differ in the last bits between systems. A lasting test could pin the recorded streak start and the empty bright list when stars is false.

@@ -3,7 +3,8 @@
  * planes over the sky, the stars and streak, the noise, the left band, and last the clamp to 0..1.
  * The maps are kept as truth before anything else is added, so they hold no sky, stars or noise.
  * The star list, the noise and the band draw from seed, seed + 1 and seed + 2, so each has a
- * stream of its own.
+ * stream of its own. The maps, the mix, the stars with the streak, and the band have functions of
+ * their own; make_dual_band_field, at the end, sets the order.
  */
 #include "support/dualband_field.hpp"
 
@@ -24,19 +25,32 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-}  // namespace
+// Seven wavy filaments 40 px apart, each swaying by 25 px with its own phase.
+constexpr std::size_t filament_count = 7;
 
-DualBandField make_dual_band_field(const DualBandFieldOptions& o) {
+// The centre rows of the filaments, filament_count of them for each column in turn. They depend on
+// the column alone, so one table serves every row of the map.
+std::vector<double> filament_rows(std::size_t w, double ay, double k) {
+  std::vector<double> rows;
+  rows.reserve(w * filament_count);
+  for (std::size_t x = 0; x < w; ++x)
+    for (int j = -3; j <= 3; ++j)
+      rows.push_back(ay + 40.0 * k * j + 25.0 * k * std::sin(static_cast<double>(x) / (55.0 * k) + j));
+  return rows;
+}
+
+// Sizes and paints the two noise-free maps; without the nebula both stay 0.
+void paint_maps(DualBandField& f, const DualBandFieldOptions& o) {
   const std::size_t w = o.width;
   const std::size_t h = o.height;
   const std::size_t n = w * h;
-  DualBandField f;
   f.a.assign(n, 0.0f);
   f.b.assign(n, 0.0f);
   const double ax = 0.32 * static_cast<double>(w), ay = 0.5 * static_cast<double>(h);
   const double bx = 0.6 * static_cast<double>(w), by = 0.5 * static_cast<double>(h);
   const double k = o.scale;
   if (o.nebula) {
+    const std::vector<double> centres = filament_rows(w, ay, k);
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t x = 0; x < w; ++x) {
         const double xd = static_cast<double>(x), yd = static_cast<double>(y);
@@ -44,11 +58,10 @@
         // The envelope is 1 at the centre, 0.5 at 100 px and 0 from 200 px outwards, at scale 1.
         const double env = smooth(1.0 - ra / (200.0 * k));
         double ridge = 0.0;
-        // Seven wavy filaments 40 px apart, each swaying by 25 px with its own phase. Taking the
-        // maximum keeps ridge at most 1 where they meet, so A peaks at 0.12. Outside the envelope
-        // the loop is skipped.
-        for (int j = -3; j <= 3 && env > 0.0; ++j) {
-          const double yc = ay + 40.0 * k * j + 25.0 * k * std::sin(xd / (55.0 * k) + j);
+        // Taking the maximum keeps ridge at most 1 where filaments meet, so A peaks at 0.12.
+        // Outside the envelope the loop is skipped.
+        for (std::size_t j = 0; j < filament_count && env > 0.0; ++j) {
+          const double yc = centres[x * filament_count + j];
           ridge = std::max(ridge, std::exp(-std::pow((yd - yc) / (5.0 * k), 2.0)));
         }
         f.a[y * w + x] = static_cast<float>(env * (0.05 + 0.07 * ridge));
@@ -59,7 +72,12 @@
       }
     }
   }
-  ImageBuf p(w, h, 3);
+}
+
+// Mixes the maps into three planes over the sky.
+ImageBuf mix_planes(const DualBandField& f, const DualBandFieldOptions& o) {
+  const std::size_t n = o.width * o.height;
+  ImageBuf p(o.width, o.height, 3);
   for (std::size_t i = 0; i < n; ++i) {
     const double a = f.a[i], b = f.b[i];
     // With sky 0.08, a = 0.12 and b = 0, red is 0.20 and the other two planes are 0.104.
@@ -67,6 +85,23 @@
     p.data[n + i] = static_cast<float>(o.sky + b + 0.2 * a);
     p.data[2 * n + i] = static_cast<float>(o.sky + b + 0.2 * a);
   }
+  return p;
+}
+
+// A thin streak (an edge-on galaxy or a jet); its start is recorded in f. The 40 columns and 3 rows
+// must fit inside the field. At 720 x 480 they are columns 518 to 557 and rows 412 to 414.
+void paint_streak(ImageBuf& p, DualBandField& f) {
+  f.streak_x0 = static_cast<std::size_t>(0.72 * static_cast<double>(p.width));
+  f.streak_y0 = static_cast<std::size_t>(0.86 * static_cast<double>(p.height));
+  for (std::size_t c = 0; c < p.channels; ++c)
+    for (std::size_t y = f.streak_y0; y < f.streak_y0 + 3; ++y)
+      for (std::size_t x = f.streak_x0; x < f.streak_x0 + 40; ++x) p.at(c, x, y) += static_cast<float>(f.streak_level);
+}
+
+// Adds the stars and the streak, and records in f where the bright and saturated ones are.
+void paint_stars(ImageBuf& p, DualBandField& f, const DualBandFieldOptions& o) {
+  const std::size_t w = o.width;
+  const std::size_t h = o.height;
   if (o.stars) {
     RandomStarOptions so;
     so.count = o.star_count;
@@ -103,23 +138,32 @@
     const Star glow{f.saturated_x, f.saturated_y, 0.15 * 2.0 * 3.14159265358979 * 64.0, fwhm_from_sigma(8.0), 0.0, 0.0};
     add_stars(p, std::span<const Star>(&core, 1));
     add_stars(p, std::span<const Star>(&glow, 1));
-    // A thin streak (an edge-on galaxy or a jet).
-    f.streak_x0 = static_cast<std::size_t>(0.72 * fw);
-    f.streak_y0 = static_cast<std::size_t>(0.86 * fh);
-    // The 40 columns and 3 rows must fit inside the field. At 720 x 480 they are columns 518 to
-    // 557 and rows 412 to 414.
-    for (std::size_t c = 0; c < 3; ++c)
-      for (std::size_t y = f.streak_y0; y < f.streak_y0 + 3; ++y)
-        for (std::size_t x = f.streak_x0; x < f.streak_x0 + 40; ++x) p.data[c * n + y * w + x] += static_cast<float>(f.streak_level);
+    paint_streak(p, f);
   }
-  if (o.noise_sigma > 0) add_gaussian_noise(p, o.noise_sigma, o.seed + 1);
-  // The ragged band: a much brighter level and a rougher texture.
+}
+
+// The ragged band: a much brighter level and a rougher texture.
+void paint_band(ImageBuf& p, const DualBandFieldOptions& o) {
+  const std::size_t w = o.width;
+  const std::size_t h = o.height;
+  const std::size_t n = w * h;
   Rng rng(o.seed + 2);
   // The floor of 0.002 keeps the band rough (sigma 0.006) even in a field without noise.
   for (std::size_t c = 0; c < 3; ++c)
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t x = 0; x < std::min(o.band_px, w); ++x)
         p.data[c * n + y * w + x] += static_cast<float>(0.4 + 3.0 * std::max(o.noise_sigma, 0.002) * rng.normal());
+}
+
+}  // namespace
+
+DualBandField make_dual_band_field(const DualBandFieldOptions& o) {
+  DualBandField f;
+  paint_maps(f, o);
+  ImageBuf p = mix_planes(f, o);
+  paint_stars(p, f, o);
+  if (o.noise_sigma > 0) add_gaussian_noise(p, o.noise_sigma, o.seed + 1);
+  paint_band(p, o);
   // Clamping comes last, so noise and band act on unclipped values and the saturated core ends
   // flat at 1.
   for (float& v : p.data) v = std::clamp(v, 0.0f, 1.0f);
